The code that completes a successful login, `AfterLogin`, is one long body. It fills the own record, draws the head, sets up folders, fills the lists, loads the chat font and parses the skin setting, all inline. The order of the steps matters, but it is buried under their details, so one step is hard to change without rereading the rest. Restructure it so that the sequence can be read at a glance and each larger step stands on its own. What a login does must stay the same: same order, same stored values, same messages to the main window.

`AfterLogin` runs when the service has accepted a login. Its body carries numbered comments, and under several of those numbers sits a whole small routine: stripping a blank from stored texts, copying a bitmap, building two paths, moving records from a store into list controls, splitting a text at its commas. The numbering shows that the function is already thought of as a sequence of steps. The code never gives those steps names or boundaries of their own.

The practical cost is that the order is hard to check. The own record has to be filled before it is written back to the system store, and `ConnectUserStores` has to run before the lists are read from `m_dbUser`. The image path is built from `m_strUserPath`, so `SetUserPath` has to come before it. These are real dependencies, and today a reader finds them only by going through every line in between.

I want `AfterLogin` to keep the sequence and the numbered comments, and to move the body of each larger step into a function local to this source file. A step that is already one or two plain calls stays where it is, because wrapping a single call in another function would only add a name to look up. A short comment above `AfterLogin` states the two ordering rules that span several steps. The rule about the image path sits inside the folder step, where both assignments are.

I considered private member functions of `CKivDlgLogining`, but they would need declarations in the class, and none of these steps needs the dialog itself. The only things they take from it are the account, the password and the main window, and all three can be passed in. File-local functions with `CKivApp&` and `CKivDlg&` parameters keep the change inside one source file and show in each signature what a step works on. This relies on the `CKivDlg` members in question being public, which is probably so but should be confirmed by a build.

Lambdas inside `AfterLogin` would be another way to name the steps, but the details would then still sit above the sequence in the same body. A table of step functions would hide the differing parameters for no gain. Plain calls in order are the simplest form, and they also behave well in a debugger.

The first step needs the most care. `GetLoginer` fills `m_userSelf` from the remembered entry, and the own user id is also the id of that record. `SetOwnUserId(ownId)` therefore has to stay after the read, or the entry could leave its own id in place. The new function keeps that order and says why in a comment. The choice between the typed password and an empty one stays in `AfterLogin`, because it depends on the login window's `m_nRemember`.

The trimming of the name and the note becomes one function that is called twice, in place of a loop over two pointers. The rule itself does not change: exactly one trailing blank goes. A stored name `"Night shift "` becomes `"Night shift"`, and a name that ends in two blanks keeps one of them, both now and afterwards. Using `TrimRight` instead would be shorter, but it would also strip blanks that the user typed, so I leave it alone.

The head step keeps its order as well. The resource is loaded, the old picture is deleted and the pointer is cleared, and only then is a copy made if the resource has a bitmap. When the bitmap is missing, `m_pHeadImage` ends up null, as it does today. An early return takes the place of one level of nesting.

For the lists, the present loop runs `list` from 1 to 2 and picks the friend or the stranger control with a conditional. Two calls that name the list number and its control say the same thing directly. Friends still come before strangers, groups still come before both, and each record is still deleted after the control has been given it. `RestoreUnread` stays in `AfterLogin` right after this step, because it belongs to the routing and not to the lists.

In the chat font step, four of the six values go through the same `atoi` around `GetSysSet`. A small function for a numeric setting removes that repetition. An empty or non-numeric text still gives 0, because `atoi` still does the conversion. All six fields are assigned before `ApplyChatFontSettings` is called, as they are now.

The skin step is the one place where I simplify the logic and do not just move it. The present code collects every comma-separated part in a vector and then looks only at whether there is one part or at least three. Finding the first two commas answers the same question. `atoi` stops at the first character that cannot belong to the number, so it can read each number from its start without the text being cut at the next comma.

Some values show that the two forms agree. For `"12,34,56"` the present code builds three parts and sends the colour `RGB(12, 34, 56)`, which is 0x0038220C. The new code finds commas at positions 2 and 5 and reads 12, 34 and 56, so it sends the same colour. For `"blue.png"` there is no comma, and both forms send the name with `lParam` 1. For `"12,34"` the present code has two parts and sends nothing, and the new code finds no second comma and returns. For `"1,,3"` the middle part is empty and gives 0 today; the new code calls `atoi` on `",3"`, which is also 0. A fourth number is ignored either way, and the `& 0xFF` mask still turns 300 into 44. With the vector gone, the file has no further use for `<vector>`, so that include goes too.

The remaining risk is in what crosses function boundaries. The account and password are passed as `CString` by value, which matches how `StartLogin` takes its texts and also works whatever form of string parameter `GetLoginer` has. The skin name is passed to the main window as the address of a local `CString`. That is safe because `SendMessage` returns only after the handler has run, so the text outlives its use.

Tests should pin the outcome and not the new functions. A login with a remembered entry should leave the own id, the account, the chosen password and a name with a single trailing blank removed in `m_userSelf`. After it, `m_strImagePath` should be the user's folder followed by `tmpimage/`. The skin setting deserves one case each for an empty text, a plain name, two numbers, three numbers and an empty middle number. The case with two numbers matters most, because it is the one where the text has a comma and still nothing must be sent.

@@ -16,7 +16,6 @@
 
 #include <cstdlib>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -506,6 +505,142 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- steps of a completed login
+
+// The larger steps of AfterLogin, one function each, in the order it runs
+// them.
+namespace {
+
+// Takes one blank off the end of the text, when it ends with one.
+void DropTrailingBlank(_bstr_t& text)
+{
+    const CString value = static_cast<const char*>(text);
+    if (!value.IsEmpty() && value.Right(1) == " ") text = value.Left(value.GetLength() - 1);
+}
+
+// Fills the own record from the remembered entry of `account`, when there is
+// one, and puts this login's id, account and password into it. `password` is
+// the one to remember, empty for none.
+void FillOwnRecord(CKivApp& app, CKivDlg& main, int ownId, CString account, CString password)
+{
+    // The system store keeps names and notes with one trailing blank of its
+    // own; the record holds them without it, so that each write of the
+    // remembered entry adds that one blank and no more.
+    if (main.m_dbSys.GetLoginer(account, &app.m_userSelf)) {
+        DropTrailingBlank(app.m_userSelf.m_bstrName);
+        DropTrailingBlank(app.m_userSelf.m_bstrSign);
+    }
+    // Only after the entry was read: the own user id is the record's id.
+    app.SetOwnUserId(ownId);
+    app.m_userSelf.m_strPhone = account;
+    app.m_userSelf.m_strPwd = password;
+}
+
+// Gives the panel a copy of the default head in colour; without the resource
+// it has none.
+void ResetPanelHead(CKivDlg& main)
+{
+    CGdiPlusBitmapResource head(IDB_PNG_HEAD_DEFAULT, "PNG", AfxGetInstanceHandle());
+    delete main.m_pHeadImage;
+    main.m_pHeadImage = nullptr;
+    if (!head.m_pBitmap) return;
+    main.m_pHeadImage = new Gdiplus::Bitmap(static_cast<Gdiplus::INT>(head.m_pBitmap->GetWidth()),
+                                            static_cast<Gdiplus::INT>(head.m_pBitmap->GetHeight()));
+    Gdiplus::Graphics g(main.m_pHeadImage);
+    g.DrawImage(head.m_pBitmap, 0, 0);
+}
+
+// Sets the user's folder, "<program folder><own id>/", and makes the folder
+// for chat images in it.
+void PrepareUserFolders(CKivApp& app, int ownId)
+{
+    CString userFolder;
+    userFolder.Format("%s%d/", app.m_strAppPath.GetString(), ownId);
+    app.SetUserPath(userFolder);
+    // Built from the user's folder, which is therefore set first.
+    app.m_strImagePath.Format("%stmpimage/", app.m_strUserPath.GetString());
+    CreateDirectory(app.m_strImagePath, nullptr);
+    app.m_strImagePath.Replace("\\", "/");
+}
+
+// Starts fetching the own head and writes the remembered entry. The head
+// comes in the background, as the UI thread never waits for the web server;
+// until it has come the own record keeps the head remembered with the
+// account, and the record is written again with the new head when it comes.
+void RememberOwnAccount(CKivApp& app, CKivDlg& main, int ownId)
+{
+    StartOwnHeadDownload(ownId);
+    app.m_userSelf.Update(&main.m_dbSys);
+    main.m_dbSys.ForgetOtherAccounts(ownId, app.m_userSelf.m_strPhone);
+}
+
+// Adds the groups kept in the user's store to the group list.
+void ShowStoredGroups(CKivDlg& main)
+{
+    std::set<CDataGroup*> groups;
+    main.m_dbUser.GetGroupList(&groups, 0);
+    for (CDataGroup* group : groups) {
+        main.m_listGroup.AddGroup(group, 0);
+        delete group;
+    }
+}
+
+// Adds the users the user's store keeps under `list` (1 friends, 2 strangers)
+// to the control that shows them.
+void ShowStoredUsers(CKivDlg& main, int list, CKivUsersListCtrl& target)
+{
+    std::set<CDataUser*> users;
+    main.m_dbUser.GetGroupUserList(list, &users);
+    target.AddUsers(users);
+    for (CDataUser* user : users) delete user;
+}
+
+// A setting of the own user as a number; 0 when its text is not one.
+int NumberSetting(CKivDlg& main, int ownId, const char* name)
+{
+    return atoi(main.m_dbSys.GetSysSet(ownId, name));
+}
+
+// Reads the own user's chat font and applies it.
+void LoadChatFont(CKivApp& app, CKivDlg& main, int ownId)
+{
+    app.m_strFontFamily = main.m_dbSys.GetSysSet(ownId, "Font_Family");
+    app.m_nFontSize = NumberSetting(main, ownId, "Font_Size");
+    app.m_strFontColor = main.m_dbSys.GetSysSet(ownId, "Font_Color");
+    app.m_nFontBold = NumberSetting(main, ownId, "Font_Bold");
+    app.m_nFontItalic = NumberSetting(main, ownId, "Font_Italic");
+    app.m_nFontUnderline = NumberSetting(main, ownId, "Font_Underline");
+    ApplyChatFontSettings(&app);
+}
+
+// Applies the own user's skin: a text without a comma names an image, one
+// with two commas or more starts with red, green and blue. An empty text and
+// one with a single comma leave the skin as it is.
+void ApplySkinSetting(CKivDlg& main, int ownId)
+{
+    CString skin = main.m_dbSys.GetSysSet(ownId, "skin");
+    skin.Trim();
+    if (skin.IsEmpty()) return;
+
+    const int first = skin.Find(',');
+    if (first < 0) {
+        main.SendMessage(UM_SKIN_CHANGE, reinterpret_cast<WPARAM>(&skin), 1);
+        return;
+    }
+    const int second = skin.Find(',', first + 1);
+    if (second < 0) return;
+    // Each number ends at the next comma, where atoi stops by itself.
+    const int red = atoi(skin) & 0xFF;
+    const int green = atoi(skin.Mid(first + 1)) & 0xFF;
+    const int blue = atoi(skin.Mid(second + 1)) & 0xFF;
+    main.SendMessage(UM_SKIN_CHANGE, RGB(red, green, blue), 0);
+}
+
+}  // namespace
+
+// The order of the steps matters: the own record is filled before it is
+// written back to the system store, and the user's stores are connected
+// before the lists are read from them.
 void CKivDlgLogining::AfterLogin()
 {
     CKivApp* app = GetKivApp();
@@ -515,32 +650,11 @@
 
     // 1. The remembered entry of the typed account, the login account and
     // the password to remember (or none).
-    // The system store keeps names and notes with one trailing blank of its
-    // own; the record holds them without it, so that each write of the
-    // remembered entry adds that one blank and no more.
-    if (main->m_dbSys.GetLoginer(m_strAccount, &app->m_userSelf)) {
-        for (_bstr_t* text : {&app->m_userSelf.m_bstrName, &app->m_userSelf.m_bstrSign}) {
-            const CString value = static_cast<const char*>(*text);
-            if (!value.IsEmpty() && value.Right(1) == " ") *text = value.Left(value.GetLength() - 1);
-        }
-    }
-    app->SetOwnUserId(ownId);
-    app->m_userSelf.m_strPhone = m_strAccount;
     const bool remember = m_pLogin && m_pLogin->m_nRemember == 1;
-    app->m_userSelf.m_strPwd = remember ? m_strPassword : CString();
+    FillOwnRecord(*app, *main, ownId, m_strAccount, remember ? m_strPassword : CString());
 
     // 2. The panel's own head in colour.
-    {
-        CGdiPlusBitmapResource head(IDB_PNG_HEAD_DEFAULT, "PNG", AfxGetInstanceHandle());
-        delete main->m_pHeadImage;
-        main->m_pHeadImage = nullptr;
-        if (head.m_pBitmap) {
-            main->m_pHeadImage = new Gdiplus::Bitmap(static_cast<Gdiplus::INT>(head.m_pBitmap->GetWidth()),
-                                                     static_cast<Gdiplus::INT>(head.m_pBitmap->GetHeight()));
-            Gdiplus::Graphics g(main->m_pHeadImage);
-            g.DrawImage(head.m_pBitmap, 0, 0);
-        }
-    }
+    ResetPanelHead(*main);
 
     // 3. Automatic login next time: this account when ticked, none when not
     // (an unticked box turns off what an earlier login turned on).
@@ -554,37 +668,15 @@
     main->ConnectUserStores(ownId);
 
     // 5. Folders.
-    CString userFolder;
-    userFolder.Format("%s%d/", app->m_strAppPath.GetString(), ownId);
-    app->SetUserPath(userFolder);
-    app->m_strImagePath.Format("%stmpimage/", app->m_strUserPath.GetString());
-    CreateDirectory(app->m_strImagePath, nullptr);
-    app->m_strImagePath.Replace("\\", "/");
-
-    // 6. The own head and the remembered entry. The head comes in the
-    // background, as the UI thread never waits for the web server; until it
-    // has come the own record keeps the head remembered with the account, and
-    // the record is written again with the new head when it comes.
-    StartOwnHeadDownload(ownId);
-    app->m_userSelf.Update(&main->m_dbSys);
-    main->m_dbSys.ForgetOtherAccounts(ownId, app->m_userSelf.m_strPhone);
+    PrepareUserFolders(*app, ownId);
+
+    // 6. The own head and the remembered entry.
+    RememberOwnAccount(*app, *main, ownId);
 
     // 7. The lists from the local store until the server answers.
-    {
-        std::set<CDataGroup*> groups;
-        main->m_dbUser.GetGroupList(&groups, 0);
-        for (CDataGroup* group : groups) {
-            main->m_listGroup.AddGroup(group, 0);
-            delete group;
-        }
-        for (int list = 1; list <= 2; ++list) {
-            std::set<CDataUser*> users;
-            main->m_dbUser.GetGroupUserList(list, &users);
-            CKivUsersListCtrl& target = list == 1 ? main->m_listFriend : main->m_listStranger;
-            target.AddUsers(users);
-            for (CDataUser* user : users) delete user;
-        }
-    }
+    ShowStoredGroups(*main);
+    ShowStoredUsers(*main, 1, main->m_listFriend);
+    ShowStoredUsers(*main, 2, main->m_listStranger);
     // The lines still unread when the account was last used wait again.
     main->m_routing.RestoreUnread();
 
@@ -593,34 +685,10 @@
     main->SendMessage(UM_SETTINGS_CHANGED, 0, 0);
 
     // 9. The chat font.
-    app->m_strFontFamily = main->m_dbSys.GetSysSet(ownId, "Font_Family");
-    app->m_nFontSize = atoi(main->m_dbSys.GetSysSet(ownId, "Font_Size"));
-    app->m_strFontColor = main->m_dbSys.GetSysSet(ownId, "Font_Color");
-    app->m_nFontBold = atoi(main->m_dbSys.GetSysSet(ownId, "Font_Bold"));
-    app->m_nFontItalic = atoi(main->m_dbSys.GetSysSet(ownId, "Font_Italic"));
-    app->m_nFontUnderline = atoi(main->m_dbSys.GetSysSet(ownId, "Font_Underline"));
-    ApplyChatFontSettings(app);
+    LoadChatFont(*app, *main, ownId);
 
     // 10. The skin: an image name, or red, green and blue.
-    CString skin = main->m_dbSys.GetSysSet(ownId, "skin");
-    skin.Trim();
-    if (!skin.IsEmpty()) {
-        std::vector<CString> parts;
-        int start = 0;
-        for (;;) {
-            const int comma = skin.Find(',', start);
-            parts.push_back(comma < 0 ? skin.Mid(start) : skin.Mid(start, comma - start));
-            if (comma < 0) break;
-            start = comma + 1;
-        }
-        if (parts.size() == 1) {
-            CString name = parts[0];
-            main->SendMessage(UM_SKIN_CHANGE, reinterpret_cast<WPARAM>(&name), 1);
-        } else if (parts.size() >= 3) {
-            const COLORREF color = RGB(atoi(parts[0]) & 0xFF, atoi(parts[1]) & 0xFF, atoi(parts[2]) & 0xFF);
-            main->SendMessage(UM_SKIN_CHANGE, color, 0);
-        }
-    }
+    ApplySkinSetting(*main, ownId);
 
     // 11. The lists, the black list and their replies.
     AfxBeginThread(ThreadGetGroupList, nullptr);
